Screen elements that wait for one another in a circle are never revealed. Each stays invisible and counts an awaited element that cannot raise its shown event first, and an element that lists itself has the same problem. One wrong reference in a screen's content can therefore leave part of the screen blank with no hint why. When an element starts its show and one of its waits would complete such a circle, it should go on without that wait, and the log should name the elements involved. Waits that form no circle must work as they do today.

TryShow first makes the element invisible, drops its old waits and resets _waitTargetCount. It then goes through _waitElements and subscribes to the OnShown event of every element that still has to be shown. The only entries it leaves out are empty references, elements already shown and elements whose CanShow is false. The element is revealed when its count falls to zero, and its own raise is what lets its dependents go on.

That scheme assumes the dependencies form no circle, and nothing in the loop checks this. Take two elements on objects named Title and Panel, where each lists the other. Title starts first, finds Panel not yet shown and able to show, and ends with a count of 1. Panel then starts, finds Title in the same state, and also ends with a count of 1. Each now needs the other to raise first, so both stay invisible. An element that lists itself is the smallest form of the same mistake: when it starts unshown and able to show, it subscribes to its own event and waits for itself.

The natural place to deal with this is the loop in TryShow, just before the count goes up. At that point I know which element is about to be awaited, and I can ask whether it is already waiting for this one, directly or through others. The _waits member holds the answer, because each entry pairs an awaited element with the token of a live subscription. Following those entries from the awaited element shows what it is held up by at this moment.

I could follow _waitElements instead, which is the configured list, but that would be too strict. It also contains elements that are switched off or already shown, and those hold nobody up. A circle that passes through a switched-off element is harmless today, because the wait on that element is skipped, and reporting it would be a false alarm. The pending entries contain only waits that were really made, so a circle found through them is one that would really block.

The walk is a small file-local template named FindWaitChain. It visits elements breadth first, remembers which step reached each one, and returns the chain from the awaited element to the current one, or an empty vector. Elements already visited are not queued again, so the search ends even when several paths meet. Since _waits belongs to the class, TryShow passes in a lambda that reads it, and the helper needs no access of its own. This way the class declaration stays as it is. The linear search for visited elements should be fine, because a screen probably has few elements pending at once.

With this in place, the Title and Panel example goes differently. Title still starts with a count of 1, because Panel has no pending waits at that time. When Panel starts, the walk begins at Title, finds its pending wait on Panel and returns the chain Title, Panel. Panel leaves that wait out, its count stays 0, and it is shown at once. Its raise then takes Title's count from 1 to 0, so Title is revealed as well. An element that lists itself gets a chain of just itself, and with no other waits it is shown at once.

The consequence is that the element which closes the circle is the one that goes first. No order can satisfy every wait in a circle, so some choice is needed, and this one follows from the order in which the elements are started. It also removes as little as possible: only the wait that completes the circle is left out, and the element still waits for its other entries. If Panel also lists an independent element that can show and is not yet shown, Panel stays hidden until that element raises.

Leaving the wait out silently would hide a mistake in the content, so I want a log line as well. Its text begins with "Circular wait between screen elements: " and then gives the object names, here Panel -> Title -> Panel. I use engine::LogException, which the event code already uses to report a handler that failed, and I include the log header directly. The line appears each time a show closes a circle. That is acceptable for an error that should be corrected in the screen's content.

References that die in the meantime need some care. The lambda resolves each Ref and skips those that read empty, so the walk never touches a destroyed element. The walk also relies on _waits being accurate, since an entry left behind after its wait is over would look like a real dependency. DropWaits already clears the list, and I add a comment there because the list now has a second reader.

Screens that contain no circle behave as before. For them FindWaitChain returns an empty chain, and the count and the subscription follow exactly as they do now. The screen code calls CanShow and TryShow on its elements, and neither signature changes, so it needs no adjustment.

A test should start two elements that list each other and check that both report IsShowed afterwards, with the second one raising first. A circle of three elements would cover the indirect case, and an element listing itself the shortest one. I would also pin down a closing element with one extra, independent wait: its WaitTargetCount should be 1 until that element is shown. Finally, a circle through a switched-off element should reveal the remaining elements without a log line.

@@ -3,14 +3,61 @@
  * the element invisible, subscribes to each awaited element still to be shown and counts them.
  * Each raise lowers the count, and Show runs when it reaches zero, or at once when there was
  * nothing to wait for. Show in turn raises this element's own event, which lets its dependents go
- * on.
+ * on. A wait that would close a circle of pending waits is logged and left out, because no element
+ * of the circle could ever be shown otherwise.
  */
 #include "framework/screens/ScreenControlElementBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
+#include "engine/log/Log.h"
 
 ENGINE_REGISTER(ScreenControlElementBase);
+
+namespace {
+
+// The elements from `start` to `target` along pending waits, both included, or empty when `start`
+// is not held up by `target`. `pendingOf` gives the elements that one element still waits for.
+template <class PendingOf>
+std::vector<ScreenControlElementBase*> FindWaitChain(ScreenControlElementBase* start,
+                                                     const ScreenControlElementBase* target,
+                                                     const PendingOf& pendingOf) {
+    struct Step {
+        ScreenControlElementBase* element;
+        std::size_t from;  // the step that led here; unused for the first one
+    };
+    std::vector<Step> steps{{start, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].element == target) {
+            std::vector<ScreenControlElementBase*> chain;
+            for (std::size_t at = i; at != 0; at = steps[at].from) chain.push_back(steps[at].element);
+            chain.push_back(start);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        for (ScreenControlElementBase* next : pendingOf(*steps[i].element)) {
+            const bool known = std::any_of(steps.begin(), steps.end(),
+                                           [next](const Step& step) { return step.element == next; });
+            if (!known) steps.push_back({next, i});
+        }
+    }
+    return {};
+}
+
+// The chain ends at the element that closes the circle, so its name opens the text as well: the
+// chain A, B gives "B -> A -> B".
+std::string DescribeCircle(const std::vector<ScreenControlElementBase*>& chain) {
+    std::string text = chain.back()->GetGameObject()->GetName();
+    for (const ScreenControlElementBase* element : chain) text += " -> " + element->GetGameObject()->GetName();
+    return text;
+}
+
+}  // namespace
 
 void ScreenControlElementBase::DeclareFields(engine::FieldList<ScreenControlElementBase>& fields) {
     fields.Add("_canvasGroup", &ScreenControlElementBase::_canvasGroup)
@@ -41,10 +88,23 @@
     DropWaits();
     _waitTargetCount = 0;
     const engine::Ref<ScreenControlElementBase> self(this);
+    const auto pendingOf = [](const ScreenControlElementBase& waiting) {
+        std::vector<ScreenControlElementBase*> pending;
+        for (const auto& wait : waiting._waits)
+            if (ScreenControlElementBase* awaited = wait.first.Get()) pending.push_back(awaited);
+        return pending;
+    };
     for (const engine::Ref<ScreenControlElementBase>& waited : _waitElements) {
         ScreenControlElementBase* element = waited.Get();
         // These would raise no event to wait for, so counting them would keep this element hidden.
         if (element == nullptr || element->IsShowed() || !element->CanShow()) continue;
+        // In a circle each element waits for the next and none can raise first. The one that would
+        // close it goes on without this wait, and its raise then releases the others.
+        const std::vector<ScreenControlElementBase*> chain = FindWaitChain(element, this, pendingOf);
+        if (!chain.empty()) {
+            engine::LogException("Circular wait between screen elements: " + DescribeCircle(chain));
+            continue;
+        }
         ++_waitTargetCount;
         const engine::EventToken token = element->OnShown.Add(this, [self](ScreenControlElementBase* shown) {
             if (ScreenControlElementBase* owner = self.Get()) owner->OnWaitElementShown(shown);
@@ -98,5 +158,7 @@
 void ScreenControlElementBase::DropWaits() {
     for (auto& [element, token] : _waits)
         if (ScreenControlElementBase* waited = element.Get()) waited->OnShown.Remove(token);
+    // TryShow of other elements follows these entries to find circles, so an entry left here would
+    // read as a wait still pending.
     _waits.clear();
 }
